The folder scan tests can pass while the returned list is wrong. The comparison of names to sizes keeps a repeated name once, so a folder listed twice goes unnoticed, and the test for sizes above four gigabytes checks the size of one listed folder but not the other.

Make a folder listed twice fail the tests. Also cover a bare `*` mask with a list, a folder with no direct match, a test folder whose subfolder has a newer time, the total with and without a list, and sorting listed folders oldest first. The housekeeping relies on this list, so its contents must be exact.

The scan returns two things, a total and a list of test folders, and the tests should hold both to the same standard. The total is compared as an exact number. The list goes through `Sizes`, which turns it into a `std::map` from name to size, and that conversion loses information before any comparison takes place.

The cause is the assignment `m[e->Name] = e->Size`. When the same name comes up a second time, the assignment overwrites the first size and the map still has one entry for that name. The comment above the helper even says so: a repeated name keeps only its last size. That is harmless for a general lookup, but here the map is the evidence that the list is right.

A concrete case shows the effect. Suppose the scan returned `Test_1` with size 100 twice, next to otherwise correct entries. Under the present helper the map holds `Test_1` once with 100, which equals the expected map, so the test passes. With the new helper the second `emplace` reports that nothing was inserted, and the `EXPECT_TRUE` around it fails with the text "Test_1 is listed twice".

I considered returning a `std::multimap` or a sorted vector of pairs, which would make duplicates visible through the comparison itself. Either would change the return type of `Sizes`, so every expected value built as a `std::map` would have to change with it. Checking for the repeat inside the helper keeps the return type, and existing comparisons become stricter without being touched. The failure text also names the folder instead of leaving the reader to spot it in two printed containers.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, for a plain reason: the fatal macros return from the function with no value, so they do not compile in a function that returns a map. The non-fatal form also lets the loop continue, so a list with several repeated names reports each of them. One detail differs: `emplace` keeps the first size where the assignment kept the last. This matters only for a repeated name, and by then the test has already failed.

The time test has the same need, a map from name to a number, and it builds its own map by hand. I put the loop into `ByName`, which takes a pointer to the `std::int64_t` member to read, and let `Sizes` and `Times` be thin wrappers that pass `&TFileDetails::Size` and `&TFileDetails::Time`. Both fields are declared as `std::int64_t` in `TFileDetails`, so one signature serves both. Two separate loops would leave the repeat check in two places, free to drift apart.

In the time test, the `ASSERT_EQ` on a list size of 2 and the two lookups become one comparison against a map with both folders. That loses no strictness. An extra or missing name makes the maps differ, and a repeated one fails inside `ByName`. The present version is already sound about duplicates, since two entries cannot cover both names and also repeat one. The gain is a shared form and a failure that prints the whole map.

What that test does lack is a folder inside `Test_a`. At present `Test_a` holds only the file `f`, so a scan that picked up a subfolder's time while descending would still pass. I add `sub` with a file in it and give `sub` the time 1,800,000,000, while `Test_a` keeps 1,700,000,000. The times are set after the files exist, because creating an entry updates the containing folder, and setting the time of `sub` leaves the modification time of `Test_a` alone.

The test with sizes above four gigabytes looks up only `Test_big`. If the total were right but the recorded size of `Test_other` were cut to a signed 32-bit number, 3,000,000,000 would appear as -1,294,967,296 and the present lines would not notice. Comparing the whole map pins both sizes. It also avoids `operator[]`, which gives 0 for a missing name and so reports a missing folder as if it had the wrong size.

The `*` mask deserves its own case with a list. The scan's declaration promises that "." and ".." are left out, and a mask such as `*Test*` cannot match those names, so it says nothing about that promise. The new tree has `Test_1` with 10 bytes, `Other` with 200 one level further down, an empty folder, and a loose file of 3,000 bytes. The expected total is 3,210, with three folders listed. A folder named `beside`, outside `test`, holds 40,000 bytes that could be counted only by going through "..".

The first listing test also gains a second scan of the same pattern with `nullptr`, compared with the total from the scan that filled a list. For that tree both must give 1234 + 5 + 70'000, which is 71,239. The list is an optional output, and a caller that wants only the number should get the same number. Because the same tree is scanned twice, the comparison depends on nothing but that argument.

A missing folder is already expected to give 0 and an empty list, but a folder that exists and has no match is a different path through the scan. In the new case `Test_below` and `Test_below.dat` both lie inside `Other`, and `plain.dat` lies beside it. The mask applies to entries directly in the pattern's folder, so neither inner name may count and the result is 0. A scan that applied the mask at every level would give 1,200 instead, which makes the mistake easy to recognise.

The last case connects the scan with `CompareFileTime`. The declarations describe the list as sorted oldest first by the folder's own time, and the sorting itself probably happens in the housekeeping code, so the test sorts the list itself and does not expect any order from the scan. The three folders are chosen so that the orders by name, by size and by time differ: by name it is a, b, c, by size a, c, b, and by time c, a, b. Only a sort that uses the recorded times gives the expected result.

The comment at the top of the file has to follow. It says that names are compared to sizes through `Sizes`, which is incomplete once `Times` exists, and it should mention that a repeated name is a failure. Its statement that the order of the returned list is never checked stays true, since the new sorting case orders the entries before looking at them. The program under test is not affected, and each new expectation rests on what the scan's declarations promise.

@@ -4,8 +4,9 @@
  * ScanFolderTree sizes the folders directly under a folder whose names match a wildcard pattern,
  * lists them with their own times, and returns a total that also counts matching loose files. The
  * scan tests build real trees in a TempTree, with links, sizes past 32 bits and chains deeper or
- * wider than a lowered descriptor limit. They compare names to sizes through Sizes, so the order
- * of the returned list is never checked.
+ * wider than a lowered descriptor limit. They compare names to sizes or times through Sizes and
+ * Times, so the order of the returned list is never checked, but a name that is listed twice
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -80,14 +81,26 @@
     EXPECT_LT(CompareFileTime(x, y), 0);
 }
 
-// Maps each listed entry's name to its size, so the tests compare contents without depending on
-// the list's order. A repeated name keeps only its last size.
-std::map<std::string, std::int64_t> Sizes(const TFileDetailsList& list)
+// Maps each listed entry's name to the given field, its size or its time, so the tests compare
+// contents without depending on the list's order. A folder belongs in the list once, so a
+// repeated name fails the calling test.
+std::map<std::string, std::int64_t> ByName(const TFileDetailsList& list,
+                                           std::int64_t TFileDetails::*field)
 {
     std::map<std::string, std::int64_t> m;
     for (const auto& e : list)
-        m[e->Name] = e->Size;
+        EXPECT_TRUE(m.emplace(e->Name, (*e).*field).second) << e->Name << " is listed twice";
     return m;
+}
+
+std::map<std::string, std::int64_t> Sizes(const TFileDetailsList& list)
+{
+    return ByName(list, &TFileDetails::Size);
+}
+
+std::map<std::string, std::int64_t> Times(const TFileDetailsList& list)
+{
+    return ByName(list, &TFileDetails::Time);
 }
 
 TEST(ScanFolder, ListsOnlyTestFoldersDirectlyInTheFolderAndSizesThemWithEverythingBelow)
@@ -114,6 +127,25 @@
                                {"MyTest", 0}, {"Test", 5}, {"Test_1", 1234}}));
     // The file directly in the folder counts toward the total but is not listed.
     EXPECT_EQ(total, 1234 + 5 + 70'000);
+    // The total does not depend on whether a list is asked for.
+    EXPECT_EQ(ScanFolderTree(nullptr, t.Path("test/") + "*Test*"), total);
+}
+
+TEST(ScanFolder, AStarListsEveryFolderButNeitherDotNorDotDot)
+{
+    TempTree t;
+    t.File("test/Test_1/a.dat", 10);
+    t.File("test/Other/b/c.dat", 200);
+    t.Dir("test/empty");
+    t.File("test/loose.dat", 3'000);
+    // Outside the scanned folder, so it could be counted only by going through "..".
+    t.File("beside/d.dat", 40'000);
+
+    TFileDetailsList list;
+    std::int64_t total = ScanFolderTree(&list, t.Path("test/") + "*");
+    EXPECT_EQ(Sizes(list), (std::map<std::string, std::int64_t>{
+                               {"Other", 200}, {"Test_1", 10}, {"empty", 0}}));
+    EXPECT_EQ(total, 3'210);
 }
 
 TEST(ScanFolder, WithoutAListItOnlySizes)
@@ -137,33 +169,67 @@
     // 5,000,000,001 + 4,294,967,296 under Test_big plus 3,000,000,000 under Test_other, each more
     // than 32 bits can hold.
     EXPECT_EQ(total, 12'294'967'297LL);
-    EXPECT_EQ(Sizes(list)["Test_big"], 9'294'967'297LL);
+    EXPECT_EQ(Sizes(list), (std::map<std::string, std::int64_t>{
+                               {"Test_big", 9'294'967'297LL}, {"Test_other", 3'000'000'000LL}}));
 }
 
 TEST(ScanFolder, RecordsEachFoldersOwnModificationTime)
 {
     TempTree t;
     t.File("test/Test_a/f", 1);
+    t.File("test/Test_a/sub/g", 1);
     t.Dir("test/Test_b");
-    // Set after the file is made, since adding an entry to a folder updates that folder's
-    // modification time.
+    // Set after the files are made, since adding an entry to a folder updates that folder's
+    // modification time. The newer time of sub must not show up as Test_a's.
+    t.MTime("test/Test_a/sub", 1'800'000'000);
     t.MTime("test/Test_a", 1'700'000'000);
     t.MTime("test/Test_b", 1'600'000'000);
 
     TFileDetailsList list;
     ScanFolderTree(&list, t.Path("test/") + "*Test*");
-    ASSERT_EQ(list.size(), 2u);
-    std::map<std::string, std::int64_t> times;
+    EXPECT_EQ(Times(list), (std::map<std::string, std::int64_t>{
+                               {"Test_a", 1'700'000'000}, {"Test_b", 1'600'000'000}}));
+}
+
+// The scan promises no order, so the test sorts the list itself. The orders by name, by size and
+// by time all differ, so only the recorded times can give the expected one.
+TEST(ScanFolder, ListedFoldersSortOldestFirstWithCompareFileTime)
+{
+    TempTree t;
+    t.File("test/Test_a/f", 10);
+    t.File("test/Test_b/f", 30);
+    t.File("test/Test_c/f", 20);
+    t.MTime("test/Test_a", 1'650'000'000);
+    t.MTime("test/Test_b", 1'700'000'000);
+    t.MTime("test/Test_c", 1'600'000'000);
+
+    TFileDetailsList list;
+    ScanFolderTree(&list, t.Path("test/") + "*Test*");
+    std::sort(list.begin(), list.end(),
+              [](const auto& a, const auto& b) { return CompareFileTime(*a, *b) < 0; });
+    std::vector<std::string> names;
     for (const auto& e : list)
-        times[e->Name] = e->Time;
-    EXPECT_EQ(times["Test_a"], 1'700'000'000);
-    EXPECT_EQ(times["Test_b"], 1'600'000'000);
+        names.push_back(e->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Test_c", "Test_a", "Test_b"}));
 }
 
 TEST(ScanFolder, AFolderThatDoesNotExistGivesZeroAndNoEntries)
 {
     TempTree t;
     TFileDetailsList list;
+    EXPECT_EQ(ScanFolderTree(&list, t.Path("test/") + "*Test*"), 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(ScanFolder, AFolderWithNoMatchDirectlyInItGivesZeroAndNoEntries)
+{
+    TempTree t;
+    t.File("test/Other/Test_below/a.dat", 1'000);
+    t.File("test/Other/Test_below.dat", 200);
+    t.File("test/plain.dat", 30);
+
+    TFileDetailsList list;
+    // Both names that would match lie inside Other, which does not match itself.
     EXPECT_EQ(ScanFolderTree(&list, t.Path("test/") + "*Test*"), 0);
     EXPECT_TRUE(list.empty());
 }
